The relay takes a seed, but the seed does not fix which datagrams are lost. Both directions draw from one random sequence in the order in which their datagrams happen to be read, so a reply arriving slightly earlier changes the fate of everything after it. A failing loss test is therefore hard to repeat. For given settings, the nth datagram the relay reads in each direction should always get the same loss decision and added delay, whatever the other direction carries. Changing only the delay or jitter should leave the losses as they were. The pattern that a given seed produces may change.

The relay exists so that a network test can run under bad conditions that somebody chose, and the seed in its settings suggests that those conditions can be chosen again. The present loop does not deliver that. It builds one std::mt19937 from settings.seed and uses it for every datagram, whichever of the two sockets the datagram came from. The sequence of random numbers is fixed, but the assignment of those numbers to datagrams is not.

The assignment depends on timing. Each pass of the loop drains the front socket and then the back one, and each datagram takes the next numbers from the shared generator. Suppose the player sends P1 and P2 and the host sends H1. If P1 and P2 are both waiting when a pass begins, they are served first and H1 comes third. If P2 arrives one pass later, H1 takes the numbers that P2 would have had. The scheduler decides which of the two happens.

There is a second dependence inside a single direction. A lost datagram takes the continue branch before the jitter is drawn, and a jitter of 0 skips that draw altogether. The amount of the sequence that a datagram consumes therefore depends on its own outcome and on jitterMs. Turning the jitter on to study reordering also changes which datagrams are lost, so two runs that should differ in one respect differ in two.

I want the fate of a datagram to be a function of the settings, its direction and its position in that direction. That calls for two things: a generator for each direction, and the same number of draws for every datagram. Either one alone is not enough. Separate generators with a conditional jitter draw would still tie the losses to the jitter setting, and fixed draws from a shared generator would still depend on how the two directions interleave.

I put this into a small class in an anonymous namespace, called Direction, which owns a generator and a queue of datagrams waiting to leave. Run creates one for the way to the host and one for the way to the player. The queue could stay shared without harming repeatability, because it is ordered by departure time and not by random draws. Moving it as well keeps everything that happens to a datagram in one place, and it makes the toHost flag on each queued entry unnecessary.

The two generators must not start from the same state. If both were seeded with settings.seed alone, the nth datagram each way would get identical numbers, and a request and its reply would tend to be lost together. Adding 1 to the seed for the second direction would avoid that, but then one direction under seed 5 would equal the other direction under seed 6. I feed the seed and a direction number through std::seed_seq instead, which mixes both values into the initial state.

For the loss decision I take one 32-bit output of the engine and divide it by 4294967296.0, which is 2 to the power 32. The result lies in [0, 1), so the limits of the present comparison survive: a loss of 0 drops nothing and a loss of 1 drops everything. I prefer this to std::uniform_real_distribution because the standard leaves the algorithm of that distribution to the library, whereas the outputs of std::mt19937 and std::seed_seq are specified. The same seed then gives the same pattern with a different standard library too.

A concrete case shows the arithmetic. Take a loss of 0.3, a delayMs of 50 and a jitterMs of 40, and suppose the loss draw for some datagram is 1073741824. Divided by 2 to the power 32 that is exactly 0.25, which is below 0.3, so the datagram is lost. With a loss of 0.25 the same draw keeps it, because the comparison is strict. If the jitter draw is 100, the remainder by 41 is 18, and the datagram leaves 68 ms after the time at which the pass that read it began.

For the same datagram under the present code, the number compared with 0.3 is whatever the shared generator has reached. If one more host datagram was read earlier, that number is a different one, and the outcome can flip. In the new version the extra host datagram advances only the generator of its own direction, so the player's datagram still gets 0.25 and 100. Setting jitterMs to 0 still draws the 100, but the remainder by 1 is 0, so the datagram keeps its loss decision and gains no extra delay.

A useful consequence follows from the fixed draws. Because the loss draws no longer depend on the loss setting either, raising the loss from 0.1 to 0.3 keeps every position that was lost before and adds further ones. Somebody searching for the loss at which a session breaks therefore compares nested patterns instead of unrelated ones.

The rest of the behaviour should stay as it is. The dropped counter still rises once per lost datagram. The forwarded counter still rises once for each datagram that leaves a queue, including one for the player while knowPlayer is false, even though nothing is sent in that case. Each queue remains a multimap, so datagrams in one direction with equal departure times keep their order of arrival. The signed comparison of the current time with the departure time moves into the class with the same meaning, so a clock value that wraps is still subtracted correctly.

With two queues, the order of sending between directions changes slightly: in one pass, everything due for the host goes out before anything due for the player. The two groups travel through different sockets to different receivers, so neither receiver can observe an ordering between them. Within a direction the earliest departure still goes first. The clock is still read again for each datagram taken, so one that falls due during the sending is not held until the next pass.

The public interface of LossyRelay needs no change, and ZNetLossTest.cpp still passes loss, delay, jitter and the seed 20261225 to Start as before. What it gets for that seed is a different loss pattern. Since the present pattern already varies with timing, its checks probably do not rely on particular datagrams being lost. A whole session also does not become fully repeatable, because what the two ends choose to send still depends on time. What becomes fixed is the treatment of the nth datagram each way.

A test for this could send numbered datagrams from a plain socket through two relays with equal settings, with replies flowing in only one of the two cases, and require that the same numbers arrive at the host. A second check could vary only jitterMs and compare the sets of numbers that arrive, not their order, since jitter may reorder them. Losses of 0 and 1 are worth keeping as boundary cases. The sender should pace itself, so that a full socket buffer does not lose datagrams before the relay reads them.

@@ -2,8 +2,9 @@
  * Passes UDP datagrams between a player and a host through two loopback sockets, losing some and
  * holding the rest for a while. Start binds both sockets and launches the thread that runs the
  * loop; the loop reads what has come in, decides what is lost, and queues the rest by departure
- * time. Stop raises a flag and joins that thread before closing the sockets, so the loop never
- * uses a closed one.
+ * time. Each way has a random sequence and a queue of its own, so equal settings treat the nth
+ * datagram read that way alike in every run, whatever goes the other way meanwhile. Stop raises a
+ * flag and joins that thread before closing the sockets, so the loop never uses a closed one.
  */
 #include "LossyRelay.h"
 
@@ -15,6 +16,52 @@
 #include <vector>
 
 #include "platform/ZClock.h"
+
+namespace {
+
+// One way through the relay. The loss and the delay of its nth datagram follow from the settings
+// and n alone, not from the traffic the other way.
+class Direction {
+  public:
+    // The number tells the two ways apart, so that they do not lose the same datagrams.
+    Direction(const LossyRelay::Settings& s, uint32_t number) : settings(s) {
+        std::seed_seq mixed{s.seed, number};
+        random.seed(mixed);
+    }
+
+    // Queues a datagram that came in at the time now, or returns false when it is lost.
+    bool Accept(uint32_t now, const uint8_t* bytes, size_t size) {
+        // Always two draws, even for a lost datagram or without jitter, so that the next one finds
+        // the sequence at the same place whatever the settings are.
+        const auto lossDraw = static_cast<uint32_t>(random());
+        const auto jitterDraw = static_cast<uint32_t>(random());
+        // The quotient lies in [0, 1), so a loss of 0 drops nothing and a loss of 1 everything.
+        if (lossDraw / 4294967296.0 < settings.loss)
+            return false;
+        // With a jitter of 40 the remainder by 41 gives 0 to 40, both ends included.
+        const uint32_t extra = jitterDraw % (settings.jitterMs + 1);
+        due.emplace(now + settings.delayMs + extra, std::vector<uint8_t>(bytes, bytes + size));
+        return true;
+    }
+
+    // Moves the earliest datagram into bytes if its time has come.
+    bool TakeDue(uint32_t now, std::vector<uint8_t>& bytes) {
+        if (due.empty() || static_cast<int32_t>(now - due.begin()->first) < 0)
+            return false;
+        bytes.swap(due.begin()->second);
+        due.erase(due.begin());
+        return true;
+    }
+
+  private:
+    const LossyRelay::Settings settings;
+    std::mt19937 random;
+    // By the time it leaves. A multimap, since several datagrams may leave in the same
+    // millisecond; equal times keep their order of arrival.
+    std::multimap<uint32_t, std::vector<uint8_t>> due;
+};
+
+} // namespace
 
 LossyRelay::~LossyRelay() {
     Stop();
@@ -64,15 +111,8 @@
 }
 
 void LossyRelay::Run() {
-    struct Datagram {
-        bool toHost;
-        std::vector<uint8_t> bytes;
-    };
-    std::mt19937 random(settings.seed);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // A multimap, since several datagrams may leave in the same millisecond; equal times keep
-    // their order of arrival.
-    std::multimap<uint32_t, Datagram> due; // by the time it leaves
+    Direction toHost(settings, 0);
+    Direction toPlayer(settings, 1);
     ENetAddress player{};
     bool knowPlayer = false;
     ENetAddress host{};
@@ -81,9 +121,11 @@
     const auto a = static_cast<ENetSocket>(front);
     const auto b = static_cast<ENetSocket>(back);
     uint8_t bytes[2048];
+    std::vector<uint8_t> leaving;
     while (!stop) {
         const uint32_t now = ZTimeGetTime();
         for (ENetSocket from : {a, b}) {
+            Direction& way = from == a ? toHost : toPlayer;
             for (;;) {
                 ENetAddress sender{};
                 ENetBuffer buffer{bytes, sizeof bytes};
@@ -95,34 +137,25 @@
                     player = sender;
                     knowPlayer = true;
                 }
-                // The draw lies in [0, 1), so a loss of 0 drops nothing and a loss of 1 drops
-                // everything.
-                if (chance(random) < settings.loss) {
+                if (!way.Accept(now, bytes, static_cast<size_t>(n)))
                     ++dropped;
-                    continue;
-                }
-                // With a jitter of 40 the remainder by 41 gives 0 to 40, both ends included.
-                const uint32_t extra =
-                    settings.jitterMs ? static_cast<uint32_t>(random() % (settings.jitterMs + 1))
-                                      : 0;
-                due.emplace(now + settings.delayMs + extra,
-                            Datagram{from == a, std::vector<uint8_t>(bytes, bytes + n)});
             }
         }
-        while (!due.empty() && static_cast<int32_t>(ZTimeGetTime() - due.begin()->first) >= 0) {
-            Datagram& d = due.begin()->second;
-            ENetBuffer buffer{d.bytes.data(), d.bytes.size()};
-            if (d.toHost)
-                enet_socket_send(b, &host, &buffer, 1);
-            else if (knowPlayer)
+        while (toHost.TakeDue(ZTimeGetTime(), leaving)) {
+            ENetBuffer buffer{leaving.data(), leaving.size()};
+            enet_socket_send(b, &host, &buffer, 1);
+            ++forwarded;
+        }
+        while (toPlayer.TakeDue(ZTimeGetTime(), leaving)) {
+            ENetBuffer buffer{leaving.data(), leaving.size()};
+            if (knowPlayer)
                 enet_socket_send(a, &player, &buffer, 1);
             ++forwarded;
-            due.erase(due.begin());
         }
         // Wakes for the next datagram in or the next one due, whichever comes first.
         enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
         // Only the front socket is waited on; the 1 ms limit bounds the wait for the back one and
-        // the queue.
+        // the queues.
         enet_socket_wait(a, &wait, 1);
     }
 }
